The widget touch tests leave parts of the contract unpinned. A tap counts its click but does not show that the click follows ENDED, and a touch released outside is not checked for a stray click. Disabled and hidden buttons are tested only while out of reach, not once they are usable again. Clipping containers, buttons that do not swallow, and touches cancelled while the finger is still down have no case here. Please cover these so that a regression in who gets a touch, or in when a click fires, fails a test. Existing checks must stay.

The tests here record touch events into lists and compare the lists after driving taps, which is a good base. The gaps lie in what the lists and the setups leave out, so I extend the existing tests where one already stages the right situation and write new ones only where none does.

The tap test is the first gap. Its click listener increments `clicks` and checks the sender, while the touch listener writes to `events`. At the end `events` must be BEGAN, ENDED and `clicks` must be 1. Those two results do not depend on each other's order, so a click delivered before ENDED passes as easily as one delivered after it. The widget's interface promises that the click is fired after ENDED, and a handler that relies on state set by its ENDED callback depends on that.

The simplest way to pin the order is to let the click listener append "CLICK" to the same list. For one tap at (320, 480), the present expectation is BEGAN, ENDED with a count of 1. The new expectation is BEGAN, ENDED, CLICK, still with a count of 1. If the click came first, the list would read BEGAN, CLICK, ENDED and the comparison would fail. I considered dropping the counter, because the list now implies it, but `clicks` is an existing check and costs nothing to keep.

The second gap is the release outside the button. That test already ends with CANCELED, but no click listener is attached, so a widget that reports CANCELED and still fires its click would go unnoticed. This is the mistake users would notice most: they slide off a button to change their mind, and the action runs anyway. I attach a counting listener before the press and expect 0 at the end.

The same test has a comment saying that leaving the button drops the highlight without ending the touch. At present the evidence for this is indirect: the highlight comes back when the finger returns. `hasTouch()` states it directly, so I check that it is true at (320, 600), where the highlight must be off, and false after the release at (500, 480). A widget that confused the highlight with the claim would fail at the first of these points.

The third gap is in the table of disabled and hidden cases. Each case takes the top button out of reach once, and the tap must go to the button below. Nothing restores the button afterwards. A `setTouchEnabled(false)` that could never be undone, or a `setEnabled` that ignored true, would pass all four rows. Pages disable and enable buttons all the time, so the way back matters as much as the way out.

I could write a second table for restoring, but the two tables would have to be kept in step by hand. Instead, `apply` takes a `bool on`, and each row passes it to the setter that it already calls. The loop calls it with false, taps, checks as today, then calls it with true and taps again. After the first tap `topEvents` is empty and `belowEvents` holds BEGAN, ENDED. After the second, `topEvents` holds BEGAN, ENDED and `belowEvents` is unchanged, which also shows that the restored button swallows the touch again. The comment above the test says that the button below gets the tap each time, and that stops being the whole story, so it has to change too.

Clipping is a separate reason for a widget to refuse a touch, and it does not fit the table, because it refuses only part of the button. I give it its own test. The holder is a `Layout` with its lower-left corner at (320, 430) and a size of 100 by 100, so its rectangle covers x from 320 to 420. The button inside it sits at (0, 50) in the holder's space, which is (320, 480) on the stage. Its left half therefore sticks out of the holder.

With clipping off, a tap at (300, 480) must reach the top button, even though the point lies outside the holder. With clipping on, the same tap must go to the button below, while a tap at (340, 480) still goes to the top one. The first step matters as much as the second. Without it, a holder that always cut its children off would pass, and the test would not show that the setting makes the difference. I keep both points well away from x = 320, since the test is about clipping and not about whether an edge counts as inside.

Swallowing is now tested in one direction only: an enabled button takes the touch and the one below hears nothing. The new test uses the same two buttons but calls `setSwallowTouches(false)` on the top one, and then both lists must read BEGAN, ENDED. Together the two tests tie the outcome to the flag. I leave the existing swallowing test alone, because it checks the default, and mixing the setter into it would blur that.

The last case is a touch that ends before the finger lifts. The widget's interface says that `cancelTouch` ends its current touch as CANCELED, and that a scroll view uses this to take over a drag. A real scroll view in this test would bring in drag thresholds and movement that belong to the scroll view's own behaviour, so I call `cancelTouch` directly after a press. It needs a `stage::Touch`, so I make a local one that begins at the pressed point. The widget probably finds its claim through its own listener and not through the identity of the touch object, which is worth confirming in the implementation.

After the cancel, the list must be BEGAN, CANCELED, and both `hasTouch()` and `isHighlighted()` must be false. I then move to (330, 490) and release there, deliberately still over the button. A release outside would prove little, because it would give CANCELED in any case. If the claim survived, the move or the release would add MOVED or ENDED to the list, and a click could follow. So the list must stay exactly as it was, and the click count must be 0.

I leave some questions out on purpose. What happens when a button is disabled in the middle of a touch, or when its own ENDED handler removes it while a click listener is also attached, does not follow clearly from the documented contract. An expectation there would turn a guess into a rule. For the rest, every expectation rests on behaviour that the widget's interface states.

The opening comment of the file sums up what it covers, so it has to mention the click, clipping, swallowing and cancelling as well. No new include is necessary: the fixture already brings in the touch type, and `Layout` is already in use in this file. The event lists remain locals declared before any touch is sent, as the listeners that hold references to them require.

@@ -1,5 +1,6 @@
-// The widget touch contract, driven like a user: the four events, what counts as released inside,
-// and that disabled or hidden widgets claim nothing (the touch reaches what lies below them).
+// The widget touch contract, driven like a user: the four events and the click after them, what
+// counts as released inside, what a clipping container cuts off, that disabled or hidden widgets
+// claim nothing (the touch reaches what lies below them), and what swallowing and cancelling do.
 #include <string>
 #include <vector>
 
@@ -32,13 +33,15 @@
     record(button, events);
     int clicks = 0;
     // The click listener is added beside the touch listener from record(), so one tap has to reach
-    // both: two touch events, but a single click.
+    // both: two touch events, but a single click. It writes to the same list, which shows that the
+    // click comes after "ENDED".
     button->addClickEventListener([&](stage::Ref* sender) {
         EXPECT_EQ(sender, button);
         ++clicks;
+        events.push_back("CLICK");
     });
     driver.tap(Vec2(320, 480));
-    EXPECT_EQ(events, (Events{"BEGAN", "ENDED"}));
+    EXPECT_EQ(events, (Events{"BEGAN", "ENDED", "CLICK"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -46,11 +49,14 @@
     Button* button = addButton();
     Events events;
     record(button, events);
+    int clicks = 0;
+    button->addClickEventListener([&](stage::Ref*) { ++clicks; });
     driver.press(Vec2(320, 480));
     EXPECT_TRUE(button->isHighlighted());
     // The button spans y 430 to 530, so 600 is outside it. Leaving drops the highlight without
     // ending the touch, which is why coming back to (330, 490) lights it again.
     driver.move(Vec2(320, 600));
+    EXPECT_TRUE(button->hasTouch());
     EXPECT_FALSE(button->isHighlighted());
     driver.move(Vec2(330, 490));
     EXPECT_TRUE(button->isHighlighted());
@@ -60,6 +66,8 @@
     // follows another. The release at x = 500 is past the right edge at 370, so the touch ends as
     // "CANCELED".
     EXPECT_EQ(events, (Events{"BEGAN", "MOVED", "CANCELED"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->hasTouch());
     EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -75,19 +83,49 @@
     EXPECT_EQ(events, (Events{"BEGAN", "ENDED", "BEGAN", "ENDED"}));
 }
 
-// The top button is put out of reach in different ways; each time the button below gets the tap.
+TEST_F(WidgetTest, AClippingContainerCutsOffItsChildrensTouches) {
+    Button* below = addButton(1);
+    // The holder covers x 320 to 420 and y 430 to 530. Its button is centred on (320, 480) on the
+    // stage, right above the lower one, so the left half of it sticks out of the holder.
+    stage::ui::Layout* holder = stage::ui::Layout::create();
+    holder->setPosition(320, 430);
+    holder->setContentSize(stage::Size(100, 100));
+    scene->addChild(holder, 2);
+    Button* top = Button::create("p100.png");
+    top->setPosition(0, 50);
+    holder->addChild(top);
+    Events topEvents, belowEvents;
+    record(top, topEvents);
+    record(below, belowEvents);
+    // Without clipping the part outside the holder is touched like the rest.
+    driver.tap(Vec2(300, 480));
+    EXPECT_EQ(topEvents, (Events{"BEGAN", "ENDED"}));
+    EXPECT_TRUE(belowEvents.empty());
+    topEvents.clear();
+    holder->setClippingEnabled(true);
+    driver.tap(Vec2(300, 480));
+    EXPECT_TRUE(topEvents.empty());
+    EXPECT_EQ(belowEvents, (Events{"BEGAN", "ENDED"}));
+    belowEvents.clear();
+    driver.tap(Vec2(340, 480));
+    EXPECT_EQ(topEvents, (Events{"BEGAN", "ENDED"}));
+    EXPECT_TRUE(belowEvents.empty());
+}
+
+// The top button is put out of reach in different ways, and each time the button below gets the
+// tap; once that is undone, the top button gets it again.
 TEST_F(WidgetTest, DisabledOrHiddenWidgetsClaimNothing) {
     struct Case {
         const char* name;
         // Every case gets both nodes, so one can act on the button itself and another on its
-        // parent.
-        void (*apply)(Button* top, stage::Node* holder);
+        // parent. `on` false puts the button out of reach, true brings it back.
+        void (*apply)(Button* top, stage::Node* holder, bool on);
     };
     const Case cases[] = {
-        {"disabled", [](Button* top, stage::Node*) { top->setEnabled(false); }},
-        {"touch disabled", [](Button* top, stage::Node*) { top->setTouchEnabled(false); }},
-        {"hidden", [](Button* top, stage::Node*) { top->setVisible(false); }},
-        {"hidden parent", [](Button*, stage::Node* holder) { holder->setVisible(false); }},
+        {"disabled", [](Button* top, stage::Node*, bool on) { top->setEnabled(on); }},
+        {"touch disabled", [](Button* top, stage::Node*, bool on) { top->setTouchEnabled(on); }},
+        {"hidden", [](Button* top, stage::Node*, bool on) { top->setVisible(on); }},
+        {"hidden parent", [](Button*, stage::Node* holder, bool on) { holder->setVisible(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +143,14 @@
         Events topEvents, belowEvents;
         record(top, topEvents);
         record(below, belowEvents);
-        c.apply(top, holder);
+        c.apply(top, holder, false);
         driver.tap(Vec2(320, 480));
         EXPECT_TRUE(topEvents.empty());
+        EXPECT_EQ(belowEvents, (Events{"BEGAN", "ENDED"}));
+        c.apply(top, holder, true);
+        driver.tap(Vec2(320, 480));
+        EXPECT_EQ(topEvents, (Events{"BEGAN", "ENDED"}));
+        // Still the two events of the first tap.
         EXPECT_EQ(belowEvents, (Events{"BEGAN", "ENDED"}));
     }
 }
@@ -121,6 +164,39 @@
     driver.tap(Vec2(320, 480));
     EXPECT_EQ(topEvents, (Events{"BEGAN", "ENDED"}));
     EXPECT_TRUE(belowEvents.empty());
+}
+
+TEST_F(WidgetTest, AButtonThatDoesNotSwallowSharesTheTouch) {
+    Button* below = addButton(1);
+    Button* top = addButton(2);
+    Events topEvents, belowEvents;
+    record(top, topEvents);
+    record(below, belowEvents);
+    top->setSwallowTouches(false);
+    driver.tap(Vec2(320, 480));
+    EXPECT_EQ(topEvents, (Events{"BEGAN", "ENDED"}));
+    EXPECT_EQ(belowEvents, (Events{"BEGAN", "ENDED"}));
+}
+
+TEST_F(WidgetTest, ACancelledTouchIsOverBeforeTheFingerLifts) {
+    Button* button = addButton();
+    Events events;
+    record(button, events);
+    int clicks = 0;
+    button->addClickEventListener([&](stage::Ref*) { ++clicks; });
+    driver.press(Vec2(320, 480));
+    EXPECT_TRUE(button->hasTouch());
+    // What a scroll view does when it takes the drag over.
+    stage::Touch touch;
+    touch.begin(1, Vec2(320, 480));
+    button->cancelTouch(&touch);
+    EXPECT_FALSE(button->hasTouch());
+    EXPECT_FALSE(button->isHighlighted());
+    // The finger moves and lifts over the button, yet neither reaches it any more.
+    driver.move(Vec2(330, 490));
+    driver.release(Vec2(330, 490));
+    EXPECT_EQ(events, (Events{"BEGAN", "CANCELED"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetTest, AButtonRemovedByItsOwnHandlerSurvivesTheCall) {
